While the extension area is closed, the arrow's hint says only "Erweiterungen öffnen", and the panel letter T, E, S or F is the sole clue to what will open. The hint should also give that panel's German name, so users need not memorise the letters. The closing hint stays as it is.

current() builds the arrow's hint from extensionAreaShown_ alone, so a closed area always gives "Erweiterungen öffnen". The panel that SidePanel selects appears only in l.letter, as one character from kLetters. LetterClicked moves SidePanel through four values, and while the area is closed the user sees nothing but that character change. Someone who does not know that S means the tax panel has to open the area to find out.

The snapshot already reads SidePanel for the letter, so the hint can use the same index. I put a second table with the German names next to kLetters, in the same order, and let a small function in the anonymous namespace choose the text. The alternative is to lengthen l.letter itself, but that is a one-character caption and a longer text probably does not fit there. The names are plain ASCII, so QString::fromLatin1 suits them as it suits the letters. The umlaut stays in the QStringLiteral.

With the area closed and SidePanel at 0, the hint is "Erweiterungen öffnen" today and becomes "Erweiterungen öffnen (Trigonometrie)". One LetterClicked later SidePanel is 1: today the letter turns to E and the hint stays the same, whereas afterwards the hint reads "Erweiterungen öffnen (Einheiten)". With the area open, both versions give "Erweiterungen schließen", because the arrow then closes the area whichever panel is selected.

The comment in LetterClicked says that only the letter changes while the area is closed. That stops being true, so it has to mention the hint too. Layout's comparison includes arrowHint, but a different SidePanel already makes two snapshots differ through the letter, so this causes no additional mismatch between panels. The hint relies on ArrowClicked opening the panel in SidePanel, which it probably does but which I still have to check. A test should pin the closed hint for all four panels, the step from F back to T, and the unchanged closing text.

@@ -9,8 +9,17 @@
 #include "core/calculator.h"
 
 namespace {
-// Indexed by SidePanel, which LetterClicked keeps in 0..3.
+// Both tables are indexed by SidePanel, which LetterClicked keeps in 0..3.
 const char* const kLetters[] = {"T", "E", "S", "F"};
+// What the letters stand for, as the arrow's hint spells it out.
+const char* const kPanelNames[] = {"Trigonometrie", "Einheiten", "Steuer", "Funktionen"};
+
+// With the area closed, the arrow opens the panel the letter names, so the hint says which one.
+// Closing is the same for every panel and needs no name.
+QString arrowHintFor(bool areaShown, int sidePanel) {
+    if (areaShown) return QStringLiteral("Erweiterungen schließen");
+    return QStringLiteral("Erweiterungen öffnen (%1)").arg(QString::fromLatin1(kPanelNames[sidePanel]));
+}
 }
 
 Layout PanelLayout::current() const {
@@ -28,8 +37,7 @@
     l.face = QSize(width, extensionAreaShown_ ? DesignHeight + ExtensionHeight : DesignHeight);
     l.letter = QString::fromLatin1(kLetters[SidePanel]);
     l.arrowCaption = extensionAreaShown_ ? QStringLiteral("↑") : QStringLiteral("↓");
-    l.arrowHint =
-        extensionAreaShown_ ? QStringLiteral("Erweiterungen schließen") : QStringLiteral("Erweiterungen öffnen");
+    l.arrowHint = arrowHintFor(extensionAreaShown_, SidePanel);
     l.tapeCaption = TapeCaption;
     return l;
 }
@@ -82,7 +90,8 @@
 }
 
 Layout PanelLayout::LetterClicked() {
-    // Cycles 0, 1, 2, 3, 0, i.e. T, E, S, F; with the area closed only the letter changes.
+    // Cycles 0, 1, 2, 3, 0, i.e. T, E, S, F; with the area closed only the letter and the panel
+    // name in the arrow's hint change.
     SidePanel = (SidePanel + 1) % 4;
     if (ExtensionOpen == 1) return ShowSidePanel(SidePanel);
     return current();
